`append_utf8` can leave text in its output string that is not valid UTF-8. A surrogate or a value above U+10FFFF is encoded as if it were an ordinary code point, giving bytes that a strict reader refuses. If the string fails to grow partway through a multi-byte character, the bytes written so far stay behind. Such a value should come out as U+FFFD, the usual mark for text that cannot be represented, and a failed append should leave the string as it was. The bytes written for valid code points must not change.

`append_utf8` picks a branch by the size of `cp` alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else takes four. Nothing in that chain asks whether the value has a UTF-8 form at all. The header states the precondition, at most U+10FFFF and not a surrogate, but a caller that breaks it gets no sign of the mistake.

Two ranges go wrong. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they fall into the three-byte branch. Values above 0x10FFFF fall into the last branch, which has no upper limit. In both cases the function writes bytes that look like a sequence but are not well formed, and the header describes decoding and validation here as strict on exactly these points. So this library can produce a string that its own `is_valid_utf8` is meant to reject, and the failure then shows up far from the call that caused it.

The second weakness is in how the bytes reach `out`. Each byte of a longer sequence is a separate `out +=`, and any of them may have to reallocate. If the second or a later one throws, the earlier bytes are already in the string. A caller that catches the exception and keeps the string is left with a lead byte that has too few continuation bytes after it. Both problems end the same way, with malformed text in `out`, so I treat them as one job.

For a value without a UTF-8 form I choose U+FFFD. The header already names it as what a lossy reader puts in place of a malformed sequence, and the display text code in the binding passes 0xFFFD itself when it meets a surrogate. Following that convention makes the encoder agree with the rest of the program, and that caller gets the same result as before.

Throwing an exception is the obvious alternative, but the callers I know of use the function as a plain statement, and probably none of them is ready for a new exception type. Returning a success flag would change the declaration in the header and would still rely on each caller to look at it. Writing nothing would hide the loss completely, while a replacement character stays visible in the text.

For the partial write, I build the sequence in a local array of four chars and hand it to `out` with a single `append`. `std::string::append` has no effect if it throws, so the string holds either the whole sequence or what it held before. Calling `reserve` first would also work, but asking for a few bytes more each time can defeat the string's geometric growth in some standard libraries. Catching the exception and shrinking the string back would be more code for the same guarantee.

A surrogate shows the first problem well. With `cp` equal to 0xD800, the present three-byte branch writes ED A0 80. Under the new code `has_utf8_form` returns false, `cp` becomes 0xFFFD, and the same branch layout gives EF BF BD. With 0x110000, the first value past the limit, the present last branch writes F4 90 80 80, and the new code again writes EF BF BD.

For a valid value such as U+20AC, the lead byte is E2 and the continuation bytes are 82 and AC, both now and afterwards. The shifts and masks are the same; they only move into `continuation_byte`, which takes the shift as an argument. Every multi-byte form ends with the low six bits, so that last byte can be written once after the branches. ASCII keeps its direct `out +=` and returns early, since a single byte cannot be left half written and needs no range check.

The limits need care at the edges. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF. The HTTP text decoding code combines two surrogate units by arithmetic, and for a proper pair the largest result is exactly 0x10FFFF, so an upper limit that excluded that value would break it. That code also passes a single `unit` directly. It probably deals with unpaired surrogates before that point, but this still has to be checked, because one that did get through would now come out as U+FFFD.

The comment above the function says that everything from 0x10000 on takes four bytes. That stops being true, since a value above 0x10FFFF now takes the three bytes of U+FFFD, so the comment has to state the new rule and the guarantee about a failed append. The line at the top of the file mentions only decoding and validation, and I extend it to cover encoding.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each case is best run on a string that already has content, so that it also shows the existing text is kept. The allocation guarantee is harder to test, because `out` is a plain `std::string` and forcing a failure means replacing the global `operator new`. I would rest that part on the single `append` call, which is easy to confirm by reading.

@@ -1,10 +1,25 @@
-// Strict UTF-8 decoding; validation with a fast path for ASCII runs.
+// Strict UTF-8 decoding; validation with a fast path for ASCII runs; encoding that leaves no
+// malformed sequence behind.
 #include "larkspan/common/utf8.h"
 
 #include <cstring>
 
 namespace larkspan {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF.
+bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= kMaxCodePoint && !surrogate;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
@@ -77,23 +92,30 @@
 }
 
 // The branch is chosen by how many bits cp needs. For example, U+20AC gives E2 82 AC, and
-// everything from 0x10000 on takes four bytes.
+// 0x10000 to 0x10FFFF take four bytes. A surrogate or a value above U+10FFFF has no UTF-8 form and
+// is written as U+FFFD. If `out` cannot grow, the exception leaves it unchanged.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  if (!has_utf8_form(cp)) cp = kReplacementCharacter;
+  // The sequence is completed here and appended in one call, so that a failed allocation cannot
+  // leave part of it in `out`.
+  char bytes[4];
+  std::size_t size = 0;
+  if (cp < 0x800) {
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = continuation_byte(cp, 6);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = continuation_byte(cp, 12);
+    bytes[size++] = continuation_byte(cp, 6);
   }
+  bytes[size++] = continuation_byte(cp, 0);
+  out.append(bytes, size);
 }
 
 }  // namespace larkspan
